When a prologue test fails, its output often does not say enough. A filter parameter mismatch does not tell which pass or moment of the sequence it belongs to. A page timer that never runs out is passed over silently, and the flash page's sound check does not say which of its two sounds is missing. Failures should identify these things, with the existing checks kept.

Three spots in this fixture and its flash page test hide what went wrong. `Filters()` compares each traced filter pass with `FilterHsb` and the parameters 1, 25, -160 and 32, but a mismatch reports only the two values and a line inside the helper. `RunOut()` stops after 600 steps even if `Stage9Timer` is still above 0, and it says nothing. The sound check evaluates `shot09 && shot17`, so its failure says only that the conjunction is false.

All three need context that is already at hand when the check runs. The position in the sequence is given by `Stage9State`, `Stage9Timer` and `G_TIME`, so one small helper that returns these as a `testing::Message` serves both `Filters()` and `RunOut()`. In `Filters()` I prefer a `SCOPED_TRACE` per pass to a message on each of the five comparisons, because the trace covers them all and appears only when one fails. It also gives the index in the draw trace, which separates two passes of the same step.

For `RunOut()`, the loop ends either with the timer at 0 or below, or with the guard used up. `EXPECT_LE(Stage9Timer, 0)` after the loop is therefore exactly the test for the second case. A timer that starts at 16 and drops by one per step leaves the loop after 16 steps with the value 0, so nothing changes there. A timer stuck at 5 makes the present code take 600 steps and return silently, and the trouble probably shows up later as a wrong page number. With the new check, the failure names the timer value 5 and the page at once. I use a non-fatal check because a fatal one inside a helper would return only from the helper and not from the test.

For the sounds, I split the conjunction into two expectations, which together demand the same as before. If `SoundShot09` starts and `SoundShot17` does not, the present output is just a false `shot09 && shot17`. The new output names `SoundShot17` with its handle and lists the handles that did start, so a wrong sound can be told from no sound. The message also gives the number of trace entries read, because the array holds 256. A count of 256 hints that the trace may have been cut before the start in question. I leave that as information and not as a check, since a full array is not wrong in itself. `testing::PrintToString` shortens very long lists, which is acceptable for a failure message.

No new include should be needed: the file already uses `std::vector`, and the fixture header includes gtest. No expected value changes. The only added condition is the one in `RunOut()`, and it should hold for the 16-frame page fades because the first page is already checked down to timer 0 step by step. To confirm the messages, it is enough to change an expected parameter or sound locally and read the output.

@@ -57,6 +57,13 @@
         }
         return out;
     }
+    // Where the sequence stands after the last step, for the failure messages of the helpers that
+    // serve several pages.
+    static testing::Message Moment()
+    {
+        return testing::Message() << "Stage9State " << Stage9State << ", Stage9Timer " << Stage9Timer
+                                  << ", G_TIME " << G_TIME;
+    }
     // Every HSB filter pass must use the parameters 1, 25, -160 and 32. A mismatch fails the test
     // but the pass is still counted.
     static int Filters()
@@ -65,6 +72,7 @@
         for (int i = 0; i < TestCountTracedDraws(); i++) {
             const DrawTraceEntry* e = TestTracedDraw(i);
             if (e->operation != TraceFilterImage) continue;
+            SCOPED_TRACE(testing::Message() << "filter pass at traced draw " << i << ", " << Moment());
             EXPECT_EQ((int)e->color, FilterHsb);
             EXPECT_EQ(e->x[0], 1);
             EXPECT_EQ(e->x[1], 25);
@@ -79,6 +87,7 @@
     {
         // The 600-step guard ends the loop even if the timer never reaches 0.
         for (int guard = 0; Stage9Timer > 0 && guard < 600; guard++) Step();
+        EXPECT_LE(Stage9Timer, 0) << "the timer did not run out in 600 steps: " << Moment();
     }
 };
 }   // namespace
@@ -217,12 +226,19 @@
     SoundTraceEntry trace[256];
     int traced = TestReadSoundTrace(trace, 256);
     bool shot09 = false, shot17 = false;
+    std::vector<int> started;
     for (int i = 0; i < traced; i++) {
         if (trace[i].operation != SoundTraceStart) continue;
+        started.push_back(trace[i].handle);
         shot09 |= trace[i].handle == SoundEffectHandles[SoundShot09];
         shot17 |= trace[i].handle == SoundEffectHandles[SoundShot17];
     }
-    EXPECT_TRUE(shot09 && shot17);
+    // A count of 256 entries means the array is full, so a later start may be missing from it.
+    testing::Message heard;
+    heard << "; handles started: " << testing::PrintToString(started) << ", trace entries read: " << traced
+          << " of at most 256";
+    EXPECT_TRUE(shot09) << "no start of SoundShot09, handle " << SoundEffectHandles[SoundShot09] << heard;
+    EXPECT_TRUE(shot17) << "no start of SoundShot17, handle " << SoundEffectHandles[SoundShot17] << heard;
     while (Stage9State == 8) Step();
     EXPECT_EQ(Stage9Timer, 16);
     Step();
